The startup test checks three locales, C, C.UTF-8 and bg_BG.UTF-8, only for the program started on a screen. The start without a screen is tried in six situations, but always under whatever locale the test happens to inherit. A lab machine can lack a screen and have a poor locale at once, and that is when the one-line explanation and Qt's reason matter most.

Please have every no-screen situation tried under those same three locales as well as the inherited one, with the same expectations. The cases on a screen should stay as they are.

The two halves of this test cover different ground. On a screen, the program is started under LANG=C, LANG=C.UTF-8 and LANG=bg_BG.UTF-8, each with a matching LC_ALL. Without a screen, the data rows vary QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and say nothing about the locale. What those rows prove therefore depends on the machine that runs them.

That dependence is the real weakness. On a developer's desktop the inherited locale is probably a UTF-8 one, and in a bare container it is probably C. The same row can thus exercise different conditions in two places without its name showing it. If the no-screen report broke under C only, one machine would see the failure and the other would not.

The no-screen path is also where a locale could plausibly matter. The program has to put its own line first and Qt's words after it, and Qt can have something to say about a locale that is not UTF-8 while the application object is being built. If such a message came out ahead of the program's line, a comparison of the first line would fail. The locale rows for a start on a screen do not cover this, because there the program never reaches the report.

I want the expectations to stay exactly what they are. The header comment promises one line, then Qt's reason, then exit status 1, and none of that is tied to a locale. Each new row can therefore carry the reason and the Qt text of its situation unchanged, and only the settings grow. I infer that the present program passes them, since it already handles the same three locales on a screen, but that still has to be confirmed by running the test.

The simplest way would be to write the extra rows by hand. Six situations times three locales is eighteen more rows, each repeating a reason and a Qt text, and a later change of wording would have to be made four times per situation. I prefer a small function, addUnderEachLocale, which takes the situation's name, settings, reason and Qt text, adds the row as it is today, and then adds one row per locale.

Another way would be a second QFETCH column for the locale, or a loop over the locales inside the test body. A loop would hide which locale failed, and after the first failure the remaining locales would not be tried at all. Separate rows give each combination its own name in the output and let it be run alone. An extra column would work, but the settings column already holds a list of assignments, so appending to that list is enough.

The list of locales should exist once. At present it is spelled out in startsWithNothingOnStderr_data, so I move it into labLocales, which returns a name and the settings for each locale, and let both data functions read from it. A locale added there later is then tried both with and without a screen. The comment that bg_BG.UTF-8 is named without being generated moves along with its entry, because it explains why that entry is interesting.

Take the row "X11 asked for, no DISPLAY" as an example. Today it gives one start with the settings QT_QPA_PLATFORM=xcb, the reason "DISPLAY is not set" and the Qt text "could not connect to display". With the new function that row remains, and three more follow it. The first of them is called "X11 asked for, no DISPLAY, LANG=C" and has the settings QT_QPA_PLATFORM=xcb, LANG=C and LC_ALL=C, with the same reason and the same Qt text.

For a start on a screen, the outcome is the same as now. The loop over labLocales produces the rows LANG=C, LANG=C.UTF-8 and LANG=bg_BG.UTF-8 in that order with the settings they have today, and the row "no Times New Roman" still comes after them. I do not cross the font row with the locales, because that is a different question from the one about the missing screen.

Setting LC_ALL next to LANG matters in the no-screen rows too. LC_ALL overrides any LC_CTYPE or LC_MESSAGES that the machine exports, so the row's name is true whatever the surroundings are. The situations assign only platform and display variables and the locales assign only LANG and LC_ALL, so joining the two lists never sets a variable twice.

LANGUAGE is the one variable that LC_ALL does not override when it comes to choosing a message language. The no-screen test should therefore empty it before it applies the row's settings, so that the locale alone decides the language. This also affects the six existing rows, but an empty LANGUAGE counts as no preference, and those rows look for English text from Qt, so it can only make them steadier.

There are some details of types to respect. The present rows stream plain string literals into the QString columns, and Qt Test has an overload that converts them. A function that takes const QString& would instead rely on the implicit conversion from const char*, which a build can switch off. I pass QStringLiteral for the reasons and Qt texts, as neighbouring rows already do. The composed row names go through QTest::addRow with a constant "%s, %s" format, so nothing in a name is read as a format.

The cost is running time: the no-screen test goes from six starts to twenty-four. Each of them should end quickly, since the program gives up as soon as Qt finds no platform, and none waits for a window to be painted. If the build sets a tight time limit for the whole test, that limit should be checked, but I see no reason to thin out the combinations in advance.

The header comment also has to change. It currently ties the locales to the start on a screen, which would no longer describe the test. It should say what happens without a screen and what happens on one, and then that both hold under any locale a lab machine may have. What the test pins down is then the same statement: for each situation, the report does not depend on the locale.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The program itself, started as a teacher starts it. With no screen to open
 // a window on, it says so in one line, gives Qt's own reason after it, and
-// exits with status 1. On a screen,
-// under any locale a lab machine may have and without Times New Roman, it
-// paints its window and has nothing to say on stderr.
+// exits with status 1. On a screen, without Times New Roman too, it paints
+// its window and has nothing to say on stderr. Both hold under any locale a
+// lab machine may have.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -58,6 +59,40 @@
     return QString();
 }
 
+// A locale as a lab machine may name it: what a test row calls it, and the
+// assignments that put it in force over anything the machine has set.
+struct LabLocale {
+    const char* name;
+    QStringList settings;
+};
+
+// The locales that the program is started under, with a screen and without.
+QList<LabLocale> labLocales()
+{
+    return {
+        LabLocale {"LANG=C", QStringList {QStringLiteral("LANG=C"), QStringLiteral("LC_ALL=C")}},
+        LabLocale {"LANG=C.UTF-8",
+            QStringList {QStringLiteral("LANG=C.UTF-8"), QStringLiteral("LC_ALL=C.UTF-8")}},
+        // Named, as on many machines, without being generated.
+        LabLocale {"LANG=bg_BG.UTF-8",
+            QStringList {
+                QStringLiteral("LANG=bg_BG.UTF-8"), QStringLiteral("LC_ALL=bg_BG.UTF-8")}},
+    };
+}
+
+// One way of having no screen, as rows of the test: first under the locale
+// that the test itself runs in, then under each of the lab's. What the program
+// has to say is the same in all of them.
+void addUnderEachLocale(const char* situation, const QStringList& settings, const QString& reason,
+    const QString& qtSays)
+{
+    QTest::newRow(situation) << settings << reason << qtSays;
+    for (const LabLocale& locale : labLocales()) {
+        const QStringList withLocale = settings + locale.settings;
+        QTest::addRow("%s, %s", situation, locale.name) << withLocale << reason << qtSays;
+    }
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -83,33 +118,34 @@
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("qtSays");
-    QTest::newRow("no DISPLAY, no WAYLAND_DISPLAY")
-        << QStringList() << "neither DISPLAY nor WAYLAND_DISPLAY is set"
-        << "could not connect to display";
-    QTest::newRow("X11 asked for, no DISPLAY")
-        << QStringList {QStringLiteral("QT_QPA_PLATFORM=xcb")} << "DISPLAY is not set"
-        << "could not connect to display";
+    addUnderEachLocale("no DISPLAY, no WAYLAND_DISPLAY", QStringList(),
+        QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set"),
+        QStringLiteral("could not connect to display"));
+    addUnderEachLocale("X11 asked for, no DISPLAY",
+        QStringList {QStringLiteral("QT_QPA_PLATFORM=xcb")},
+        QStringLiteral("DISPLAY is not set"),
+        QStringLiteral("could not connect to display"));
     const QString display = silentDisplay();
-    QTest::newRow("DISPLAY that does not answer")
-        << QStringList {QStringLiteral("DISPLAY=") + display}
-        << QStringLiteral("Qt's default platform cannot start; DISPLAY is \"%1\"").arg(display)
-        << QStringLiteral("could not connect to display %1").arg(display);
-    QTest::newRow("X11 asked for, DISPLAY that does not answer")
-        << QStringList {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=") + display}
-        << "the Qt platform \"xcb\" cannot start"
-        << QStringLiteral("could not connect to display %1").arg(display);
-    QTest::newRow("Wayland asked for, no compositor")
-        << QStringList {QStringLiteral("QT_QPA_PLATFORM=wayland"),
-               QStringLiteral("WAYLAND_DISPLAY=relations-no-compositor")}
-        << "the Qt platform \"wayland\" cannot start"
-        << "the Qt platform plugin \"wayland\"";
+    addUnderEachLocale("DISPLAY that does not answer",
+        QStringList {QStringLiteral("DISPLAY=") + display},
+        QStringLiteral("Qt's default platform cannot start; DISPLAY is \"%1\"").arg(display),
+        QStringLiteral("could not connect to display %1").arg(display));
+    addUnderEachLocale("X11 asked for, DISPLAY that does not answer",
+        QStringList {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=") + display},
+        QStringLiteral("the Qt platform \"xcb\" cannot start"),
+        QStringLiteral("could not connect to display %1").arg(display));
+    addUnderEachLocale("Wayland asked for, no compositor",
+        QStringList {QStringLiteral("QT_QPA_PLATFORM=wayland"),
+            QStringLiteral("WAYLAND_DISPLAY=relations-no-compositor")},
+        QStringLiteral("the Qt platform \"wayland\" cannot start"),
+        QStringLiteral("the Qt platform plugin \"wayland\""));
     // The plugin is found and fails on its own; the display plays no part.
-    QTest::newRow("a platform that cannot start, with DISPLAY set")
-        << QStringList {QStringLiteral("QT_QPA_PLATFORM=relations-failing"),
-               QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH=" RELATIONS_FAILING_PLATFORM_DIR),
-               QStringLiteral("DISPLAY=") + display}
-        << "the Qt platform \"relations-failing\" cannot start"
-        << "Could not load the Qt platform plugin \"relations-failing\"";
+    addUnderEachLocale("a platform that cannot start, with DISPLAY set",
+        QStringList {QStringLiteral("QT_QPA_PLATFORM=relations-failing"),
+            QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH=" RELATIONS_FAILING_PLATFORM_DIR),
+            QStringLiteral("DISPLAY=") + display},
+        QStringLiteral("the Qt platform \"relations-failing\" cannot start"),
+        QStringLiteral("Could not load the Qt platform plugin \"relations-failing\""));
 }
 
 void StartupTest::withoutAScreenSaysSoThenGivesQtsReason()
@@ -118,6 +154,8 @@
     QFETCH(QString, reason);
     QFETCH(QString, qtSays);
     QProcessEnvironment environment = withoutAScreen();
+    // The locale alone decides the language, as in the test on a screen.
+    environment.insert(QStringLiteral("LANGUAGE"), QString());
     set(environment, settings);
 
     QProcess program;
@@ -150,12 +188,9 @@
 void StartupTest::startsWithNothingOnStderr_data()
 {
     QTest::addColumn<QStringList>("settings");
-    QTest::newRow("LANG=C") << QStringList {QStringLiteral("LANG=C"), QStringLiteral("LC_ALL=C")};
-    QTest::newRow("LANG=C.UTF-8") << QStringList {
-        QStringLiteral("LANG=C.UTF-8"), QStringLiteral("LC_ALL=C.UTF-8")};
-    // Named, as on many machines, without being generated.
-    QTest::newRow("LANG=bg_BG.UTF-8")
-        << QStringList {QStringLiteral("LANG=bg_BG.UTF-8"), QStringLiteral("LC_ALL=bg_BG.UTF-8")};
+    for (const LabLocale& locale : labLocales()) {
+        QTest::newRow(locale.name) << locale.settings;
+    }
     QTest::newRow("no Times New Roman")
         << QStringList {QStringLiteral("FONTCONFIG_FILE=" RELATIONS_DEJAVU_ONLY_FONTS)};
 }
